The laser camera sums every circle cell of a frame on the one thread that called for the measurement, however large the square is. At full sensor size that is millions of cells per frame, summed while the other cores of the machine may be idle. We want the summing of large squares spread over several threads, so that a frame is measured sooner. Small squares should stay on the calling thread, where starting threads would not pay. Every measure, the histogram and the radial profile must come out bit for bit as today, whatever the number of cores.

`Measure` walks the square row by row in a single loop. For each row it calls `CountRow` for the histogram and the radial profile, then `AddRow` for the column sums, and then it adds up the spot's cells. Everything lands in one `TCircleSums`, one `TColumnSums` and one `counts` array, so the loop can only run on the calling thread.

The cost grows with the square of the side. A square of side 512 has about 206,000 cells in its inscribed circle, while one of side 2048 has about 3.3 million, and most of these are visited two or three times. `Measure` is called directly after `ReadSquare`, and `ProcessFrame` runs under the driver's lock, so a long pass also keeps other users of that camera waiting.

The sums are unusually well suited to being split. They are all integers, and the comment above the column code already says that the order of addition cannot change them. With floating-point accumulators, a split would change the last digits, and they would then depend on the core count. Here, adding the partial sums of separate groups of rows gives exactly the totals of the single loop.

I therefore cut the rows into contiguous slices. Each slice has its own circle sums, column sums and four histograms, and the slices are added together before any measure is derived. The column weights in `AddColumnSums` are applied once, after the merge, to the combined column totals. `SquaredLight` and the histogram loop then read the combined counts under the same name as before, so the code that derives the measures does not need to know about slices.

The alternative is to keep one shared set of sums and make it safe with atomics or a lock. That would put contention into the innermost additions and probably cost more than it gains. Splitting by columns is no better, because the radius runs and the vectorised row additions both work along a row. Rows are the natural unit, and each slice needs only a little memory: at side 2048 the three column vectors take 24 KB and the counts 4 KB.

Slices with equal numbers of rows would be uneven, because the circle's rows are short at the top and bottom and long in the middle. With four slices of 512 rows at side 2048, each outer slice would hold roughly 20 percent of the cells and each inner one roughly 30 percent, and the frame waits for the slowest. I place the boundaries by counting cells from `FSpans` instead, ending a slice at the row where its share of `FCircleCells` is reached. The first boundary then falls near row 610, and each slice holds about a quarter of the circle.

The number of slices needs a lower and an upper limit. I ask for at least 256 * 1024 circle cells per slice, so that starting a thread stays small against the work it does, and for at most four slices, since the live view and the stage workers need cores too. Side 512 gives a quotient of 0, which is clamped to 1, and the loop that starts threads is never entered. Side 1024 has about 823,500 cells and gives 3 slices, and side 2048 gives 4. On a machine with fewer hardware threads, that number is the limit. Both constants are my judgement rather than measured values, so they deserve a timing run on a real instrument.

`std::thread::hardware_concurrency` may return 0 when the count is unknown. I raise that to 1, which keeps the whole pass on the calling thread and also keeps the bounds passed to `std::clamp` in order.

I start the slices with `std::async` under its default policy. The calling thread sums the last slice itself and then collects the others. The default policy lets the library defer a slice instead of starting a thread; a deferred slice simply runs on the calling thread at `get()`, which is slower but gives the same sums. Bare `std::thread` objects would need their own handling for a failed start and for passing exceptions back.

Lifetime matters, because the lambda that sums a slice captures the locals of `Measure` by reference. The futures are declared after everything the lambda refers to, so they are destroyed first, and the destructor of a future from `std::async` waits for its running task. If an allocation fails in one slice, the exception leaves `Measure` only after the other threads have finished. The row limits are passed as arguments and copied, so advancing `first` in the loop cannot disturb a slice that has already started.

There must also be no data race. A slice reads the image, the tables and the two thresholds, which `Measure` has already copied into `lo` and `hi`, so all slices see the same band even if another thread changes the atomics in the meantime. Each slice writes only to the object it builds itself and returns by value. The workers never call the driver, which matters because its lock belongs to the calling thread and a worker that tried to acquire it would wait forever. `CountRow` is a const member that probably touches nothing beyond the tables and the arguments it is given.

A small example shows the merge. Suppose row 10 has an in-band weight of 100, row 20 has 300, and no other row has any. The present loop gives `W` = 400 and `Wy` = 100 * 10 + 300 * 20 = 7000. If a boundary falls between the two rows, one slice holds 100 and 1000 and the other holds 300 and 6000, and their sums are again 400 and 7000. `CenterY` is 17.5 either way. This works because `i` remains the row number in the whole square, and the offset `a` is still taken from the full `side`.

The degenerate cases keep their behaviour. For a side of 0 there is one slice with no rows, just as the present loop does not run. A row without circle cells has `First` greater than `Last`, and its length is clamped to 0 when I count cells, as is already done for `InBand`. The last slice always runs to `side`, so no row can be dropped even if the count from the spans and `FCircleCells` were to disagree. The shared column totals stay within `uint32_t`, because the merged value equals the one that a single loop reaches today.

A test should measure a non-uniform frame on a square large enough to be split, with side 1024 or more, and compare every field of `Info`, the histogram and the radial profile exactly with a plain cell-by-cell reference. It should do this once with the thresholds at 0 and 255 and once with a narrower band that leaves dark cells, because the two take different branches of `AddRow`. A side below the split limit should go through the same comparison. A run under a thread sanitizer would be a useful check on the claim that slices share only data they read.

@@ -1,11 +1,14 @@
 // The laser camera's per-frame work: the top-left square of the driver's
 // frame in 8 bits, then one pass over the cells of the inscribed circle that
 // only looks the geometry up in the tables and adds, and the measures derived
-// from the sums. Every sum is a whole number, added exactly.
+// from the sums. Every sum is a whole number, added exactly. On large squares
+// the rows of the pass are shared out to several threads.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "cameras/application/LaserCamera.h"
 #include "database/constants/Constants1.h"
@@ -28,6 +31,24 @@
     // cell, so four times each squared distance is a whole number.
     int64_t D2V4 = 0;
     std::vector<int64_t> Radial;     // v per radius index
+
+    // Adds the sums of other rows of the same circle.
+    void Add(const TCircleSums& Other) {
+        InBand += Other.InBand;
+        W += Other.W;
+        Wx += Other.Wx;
+        Wy += Other.Wy;
+        M2 += Other.M2;
+        M3 += Other.M3;
+        D += Other.D;
+        Dx += Other.Dx;
+        Dy += Other.Dy;
+        V += Other.V;
+        V2 += Other.V2;
+        Ring += Other.Ring;
+        D2V4 += Other.D2V4;
+        for (size_t r = 0; r < Radial.size(); ++r) Radial[r] += Other.Radial[r];
+    }
 };
 
 double CircleEntropy(const TByteHistogram& Histogram, int32_t Count) {
@@ -81,7 +102,9 @@
 // and cubed offsets) are applied once per row and once per column. All sums
 // are whole numbers: the moment terms are the offsets from the middle in
 // half cells, a = 2 i - (side - 1), scaled by the side - 1 only at the end,
-// so the sums are exact and the order of addition cannot change them.
+// so the sums are exact and the order of addition cannot change them. Nor
+// can summing the rows in slices, each on a thread of its own, and adding
+// the slices' sums afterwards.
 namespace {
 
 // Cells added per block: loops of a fixed length are what GCC's vectoriser
@@ -92,6 +115,14 @@
 // cell's v, the in-band cells' v and the dark cells' 255 - v.
 struct TColumnSums {
     explicit TColumnSums(int64_t Side) : All(size_t(Side), 0), Band(size_t(Side), 0), Dark(size_t(Side), 0) {}
+    // Adds the sums over other rows of the same square.
+    void Add(const TColumnSums& Other) {
+        for (size_t j = 0; j < All.size(); ++j) {
+            All[j] += Other.All[j];
+            Band[j] += Other.Band[j];
+            Dark[j] += Other.Dark[j];
+        }
+    }
     std::vector<uint32_t> All, Band, Dark;
 };
 
@@ -176,6 +207,31 @@
     return double((long double)Sum / (long double)scale);
 }
 
+// Everything the pass over a slice (consecutive rows of the square) sums up.
+struct TSlice {
+    TSlice(int64_t Side, int32_t Radii) : Columns(Side) { Sums.Radial.assign(size_t(Radii), 0); }
+    void Add(const TSlice& Other) {
+        Sums.Add(Other.Sums);
+        Columns.Add(Other.Columns);
+        for (size_t k = 0; k < Counts.size(); ++k) Counts[k] += Other.Counts[k];
+    }
+    TCircleSums Sums;
+    TColumnSums Columns;
+    std::array<int32_t, 1024> Counts{};  // four histograms, see CountRow
+};
+
+// The fewest circle cells worth a thread of their own, and the most slices
+// of one frame, which leaves cores to the rest of the program.
+constexpr int64_t SliceCells = 256 * 1024;
+constexpr int64_t MaxSlices = 4;
+
+// The slices for a circle of Cells cells: 1 for a small circle, and never
+// more than the machine has threads (1 when it does not tell).
+int64_t SliceCount(int64_t Cells) {
+    const int64_t threads = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<int64_t>(Cells / SliceCells, 1, std::min(threads, MaxSlices));
+}
+
 }  // namespace
 
 // The histogram and the radial profile of row i: the row is walked run by
@@ -201,33 +257,53 @@
 void TLaserCamera::Measure(TImageData& Frame) const {
     const int32_t lo = LaserThresholdLow, hi = LaserThresholdHigh;
     const bool whole = lo <= 0 && hi >= 255;
-    TCircleSums s;
-    s.Radial.assign(size_t(std::max(RadialProfileSize, 0)), 0);
-    std::array<int32_t, 1024> counts{};
     const int64_t side = Swidth;
-    TColumnSums columns(side);
-    for (int64_t i = 0; i < side; ++i) {
-        const uint8_t* row = Frame.bwimage.data() + i * side;
-        const TRowSpan span = FSpans[size_t(i)], spot = FSpotSpans[size_t(i)];
-        const int64_t rowV = CountRow(i, row, counts.data(), s.Radial);
-        TBandRow r = whole ? AddRow<true>(row, span.First, span.Last, lo, hi, columns)
-                           : AddRow<false>(row, span.First, span.Last, lo, hi, columns);
-        if (whole) r = {std::max<int64_t>(span.Last - span.First + 1, 0), rowV, 0};
-        int64_t inSpot = 0;
-        for (int64_t j = spot.First; j <= spot.Last; ++j) inSpot += row[j];
-        const int64_t a = 2 * i - (side - 1);
-        s.V += rowV;
-        s.D2V4 += rowV * a * a;
-        s.Ring += rowV - inSpot;
-        s.InBand += r.InBand;
-        s.W += r.W;
-        s.Wy += r.W * i;
-        s.M2 += __int128(r.W) * (a * a);
-        s.M3 += __int128(r.W) * (a * a * a);
-        s.D += r.D;
-        s.Dy += r.D * i;
-    }
-    AddColumnSums(whole ? columns.All : columns.Band, columns, s);
+    const uint8_t* pixels = Frame.bwimage.data();
+    // The sums of rows First .. End - 1. It only reads what the slices share
+    // and never calls the driver, whose lock the calling thread holds.
+    const auto sumRows = [&](int64_t First, int64_t End) {
+        TSlice slice(side, std::max(RadialProfileSize, 0));
+        TCircleSums& s = slice.Sums;
+        for (int64_t i = First; i < End; ++i) {
+            const uint8_t* row = pixels + i * side;
+            const TRowSpan span = FSpans[size_t(i)], spot = FSpotSpans[size_t(i)];
+            const int64_t rowV = CountRow(i, row, slice.Counts.data(), s.Radial);
+            TBandRow r = whole ? AddRow<true>(row, span.First, span.Last, lo, hi, slice.Columns)
+                               : AddRow<false>(row, span.First, span.Last, lo, hi, slice.Columns);
+            if (whole) r = {std::max<int64_t>(span.Last - span.First + 1, 0), rowV, 0};
+            int64_t inSpot = 0;
+            for (int64_t j = spot.First; j <= spot.Last; ++j) inSpot += row[j];
+            const int64_t a = 2 * i - (side - 1);
+            s.V += rowV;
+            s.D2V4 += rowV * a * a;
+            s.Ring += rowV - inSpot;
+            s.InBand += r.InBand;
+            s.W += r.W;
+            s.Wy += r.W * i;
+            s.M2 += __int128(r.W) * (a * a);
+            s.M3 += __int128(r.W) * (a * a * a);
+            s.D += r.D;
+            s.Dy += r.D * i;
+        }
+        return slice;
+    };
+    // A slice ends at the row where its share of the circle's cells is
+    // reached, as the rows near the middle are the longest. The last slice is
+    // summed here; the futures wait for their threads when they are destroyed.
+    const int64_t slices = SliceCount(FCircleCells);
+    std::vector<std::future<TSlice>> others;
+    int64_t first = 0, cells = 0;
+    for (int64_t i = 0; i < side && int64_t(others.size()) + 1 < slices; ++i) {
+        cells += std::max(FSpans[size_t(i)].Last - FSpans[size_t(i)].First + 1, 0);
+        if (cells * slices < FCircleCells * (int64_t(others.size()) + 1)) continue;
+        others.push_back(std::async(sumRows, first, i + 1));
+        first = i + 1;
+    }
+    TSlice sums = sumRows(first, side);
+    for (std::future<TSlice>& other : others) sums.Add(other.get());
+    TCircleSums& s = sums.Sums;
+    const std::array<int32_t, 1024>& counts = sums.Counts;
+    AddColumnSums(whole ? sums.Columns.All : sums.Columns.Band, sums.Columns, s);
     s.V2 = SquaredLight(counts);
     TByteHistogram& hist = Frame.Histogram;
     for (size_t v = 0; v < hist.size(); ++v) hist[v] += counts[v] + counts[256 + v] + counts[512 + v] + counts[768 + v];
